Scripts and tools can save, load or remove player environment variables only one name at a time, so a game with a family of related variables, such as "quest.a" and "quest.b", must spell out every name. A name ending in "*" should stand for every variable starting with the text before it, when saving or loading the current player's variables and when removing from the initial environment. A variable whose exact name is given still takes precedence. Group saves and loads cover variables the player already holds, and return false if none match or any fails.

Saving and loading one variable are thin forwards today. SaveCurrentPlayerEnvironmentVariable checks for a default player and a registered callback, then hands the host the environment name and the variable name it was given. LoadCurrentPlayerEnvironmentVariable does the same with the load callback. Neither looks at the name, so a name such as "quest.*" goes to the host as it stands, as if it were the name of one variable.

Removal from the initial environment is equally literal. RemovePlayerInitialEnvironmentVariable runs SearchIndex on the name, removes the entry if it is found, and otherwise does nothing. Clearing a family of template variables therefore takes one call per member, and the caller has to know every member's name.

The need comes from how variables are named. The environment is a flat table, so related variables are probably told apart by a common prefix. The existing choices are one variable or the whole environment, and the second is too coarse for a script that wants to store only its quest progress. A group form fills the space between them. The script API passes its text argument straight to these two functions, so scripts get the group form without any change to that API.

I use a trailing '*' because it fits in the String these functions already take, so no signature has to change. Separate prefix functions would be more explicit, but they would need declarations in the class and new script bindings. I support the mark only at the end of the name: full pattern matching would be more code and harder to predict than a prefix test. IsGroupName checks for the final mark, and IsInGroup compares the bytes before it with the start of a candidate name.

A '*' is not forbidden in a variable name, so an existing variable could really be called "bonus*". I therefore let an exact name win. Removal keeps its SearchIndex call first and returns after removing that entry, and only a miss on a name ending in '*' reaches the group path. Saving and loading ask the player for a variable of exactly that name before treating it as a group. Names without the mark go to the host exactly as they do today, including names the player does not hold.

One present behaviour does change. If a caller asks for "bonus*" and the player holds no variable of that exact name, the host no longer receives "bonus*" itself. It receives the matching names one by one, or no call at all when nothing matches. Forwarding the raw text in the second case would make the host save or look up a variable that nobody meant, so false is the more honest answer. For loading, this also means that a group reaches only variables the player already holds. The callback takes one variable name, so there is no way here to ask the host which names it has stored.

Take a player holding "gold", "quest.a" and "quest.b", and a call to SaveCurrentPlayerEnvironmentVariable with "quest.*". Today the save callback runs once, with the variable name "quest.*". With the new code it runs twice, with "quest.a" and "quest.b", each time with the player's environment name, and "gold" is left alone. If the host returns true for "quest.a" and false for "quest.b", the result is false. If it accepts both, the result is true.

Now take an initial environment holding "hp", "quest.a" and "quest.b", and a call to RemovePlayerInitialEnvironmentVariable with "quest.*". Today the search fails and all three entries stay. With the new code the loop visits indices 2, 1 and 0, removes the first two it meets and leaves "hp". Going downwards matters, because RemoveAt shifts the later entries and an upward loop would skip the entry that moves into the freed place.

Saving and loading share one helper, CallForVariables, since they differ only in the callback and its user data. The helper copies the matching names before it makes the first call. A load callback exists to change the player's variables, and it may add or remove some while it runs, so iterating over the table directly could skip entries or leave a reference to a key that has gone. If the list cannot grow, or a copied name does not equal its source, the helper returns false before the host has been called, so running out of memory never produces a partial group.

Once the calls begin, I carry on after a failure. The variables are independent, and stopping at the first refusal would make the outcome depend on the table's order. The final result still reports that something failed. The callback and its data are passed to the helper by value, so a host that unregisters its callback during a group does not turn the next call into a null call. The environment name is read again for each call, so it follows the player if the host changes it.

The shortest group is "*" alone. Its prefix is empty, so it matches every variable, and IsInGroup accepts that case without calling memcmp. Used for removal it empties the initial environment, which follows directly from the rule, so I give it no special treatment. An empty name is not a group, because IsGroupName checks the length before it reads the last character. The comment in the load function that speaks of a single variable would become false, so it has to change as well.

Tests should pin the sequence of names the host receives for a group, and that variables outside the prefix are not sent. They should check that one refusal gives false while the remaining names are still tried, and that a group without members gives false with no host call. A player holding both "bonus*" and "bonus1" should produce one call for "bonus*", carrying that exact name. For removal, two adjacent matches should both go while an unrelated variable stays, and an absent plain name should still change nothing.

@@ -1,12 +1,62 @@
 // Game: the initial environment's editing, its copy into a player, and the
 // current player's environment as the host saves and loads it.
+//
+// Where one variable is saved, loaded or removed from the initial environment,
+// a name ending in '*' stands for every variable that starts with the text
+// before the '*', unless a variable has exactly that name.
 #include "EngineCore/HighLevel/Game/Game.h"
+
+#include <cstring>
+
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/KernelNetworkInfos.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// The last character of a name that stands for a group of variables.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(const String& name) {
+    const uint32_t length = name.GetCharCount();
+    return length > 0 && name.GetBuffer()[length - 1] == kGroupMark;
+}
+
+// Whether `name` starts with the text before the mark of `group`, which must be a group name.
+bool IsInGroup(const String& name, const String& group) {
+    const uint32_t prefix = group.GetCharCount() - 1;
+    if (prefix == 0) return true;
+    return name.GetCharCount() >= prefix && std::memcmp(name.GetBuffer(), group.GetBuffer(), prefix) == 0;
+}
+
+// Calls the host for the variable, or for each of the player's variables in the group. Every
+// member is tried even after a failure; false when one failed or the group has no member.
+bool CallForVariables(GamePlayer* player, const String& variable, Game::PlayerEnvironmentVariableCallback callback,
+                      void* data) {
+    if (!IsGroupName(variable) || player->GetEnvironmentVariable(variable.GetBuffer()))
+        return callback(player, player->GetEnvironmentName(), variable, data);
+    // The names are copied first: the callback may add or remove variables.
+    const GamePlayer::Environment& variables = player->GetEnvironmentVariables();
+    Array<String> names;
+    for (uint32_t i = 0; i < variables.GetCount(); ++i) {
+        const String& name = variables.GetKeyAt(i);
+        if (!IsInGroup(name, variable)) continue;
+        const uint32_t at = names.Add(name);
+        // Out of memory, for the list or for the name's own copy: the host is not called at all.
+        if (at == Array<String>::kInvalidIndex || !(names[at] == name)) return false;
+    }
+    bool succeeded = !names.IsEmpty();
+    for (const String& name : names) {
+        if (!callback(player, player->GetEnvironmentName(), name, data)) succeeded = false;
+    }
+    return succeeded;
+}
+
+}  // namespace
 
 // Same contract as GamePlayer::AddEnvironmentVariable, but on the template that
 // AffectPlayerInitialEnvironment copies into players. Editing it does not alter the variables of
@@ -25,7 +75,15 @@
 void Game::RemovePlayerInitialEnvironmentVariable(const String& name) {
     uint32_t index;
     // An unknown name is ignored, and the index is used only after a successful search.
-    if (oInitialEnvironment.SearchIndex(name.GetBuffer(), index)) oInitialEnvironment.RemoveAt(index);
+    if (oInitialEnvironment.SearchIndex(name.GetBuffer(), index)) {
+        oInitialEnvironment.RemoveAt(index);
+        return;
+    }
+    if (!IsGroupName(name)) return;
+    // From the last entry down, so that a removal moves only entries already visited.
+    for (index = oInitialEnvironment.GetCount(); index-- > 0;) {
+        if (IsInGroup(oInitialEnvironment.GetKeyAt(index), name)) oInitialEnvironment.RemoveAt(index);
+    }
 }
 
 void Game::AffectPlayerInitialEnvironment(GamePlayer* player) {
@@ -73,19 +131,19 @@
 bool Game::SaveCurrentPlayerEnvironmentVariable(const String& variable) {
     GamePlayer* player = GetDefaultPlayer();
     if (!player || !pPlayerEnvironmentVariableSave) return false;
-    // The variable travels by name, with no check here that the player has it; the environment
-    // name tells the host which set it belongs to.
-    return pPlayerEnvironmentVariableSave(player, player->GetEnvironmentName(), variable,
-                                          pPlayerEnvironmentVariableSaveData);
+    // A single variable travels by name, with no check here that the player has it; a group is
+    // sent as one call per variable the player holds. The environment name tells the host which
+    // set they belong to.
+    return CallForVariables(player, variable, pPlayerEnvironmentVariableSave, pPlayerEnvironmentVariableSaveData);
 }
 
 bool Game::LoadCurrentPlayerEnvironmentVariable(const String& variable) {
     // Unlike LoadCurrentPlayerEnvironment, this keeps the environment name and asks for a single
-    // variable within it.
+    // variable within it, or for each variable of a group. A group reaches only the variables the
+    // player already holds: the host is not asked which others it has stored.
     GamePlayer* player = GetDefaultPlayer();
     if (!player || !pPlayerEnvironmentVariableLoad) return false;
-    return pPlayerEnvironmentVariableLoad(player, player->GetEnvironmentName(), variable,
-                                          pPlayerEnvironmentVariableLoadData);
+    return CallForVariables(player, variable, pPlayerEnvironmentVariableLoad, pPlayerEnvironmentVariableLoadData);
 }
 
 bool Game::SetCurrentPlayerEnvironmentURL(const String& url) {
